In the comparison document, a row is marked as agreeing only when the two texts are the same as a whole. Community and kehillah may each hold several values separated by commas, so the same values in a different order look like a disagreement, and so do two candidates who share one value out of several. These rows matter when a match is weighed. For these two fields, please mark the row as agreeing when both sides list the same values in any order, and give it a distinct, visibly different mark when only some values are shared. Rows marked today stay marked.

The comparison loop decides on a row's mark with a single test: `valuesMatch(va, vb)` yields a `match` row, and anything else yields a plain one. `valuesMatch` compares the two texts as a whole, after trimming and lower-casing them. For a city, an age or a height that is the right question, because each of those holds one value.

Community and kehillah are different. The candidate record documents both as fields that may hold several values separated by commas, so their text is really a small list. With "Ashkenazi, Yemenite" on one side and "Yemenite, Ashkenazi" on the other, the lower-cased texts differ, and the row comes out as a plain `<tr>`. With "Ashkenazi" against "Ashkenazi, Yemenite" the result is the same plain row, although the two sides have a value in common. The document then shows no agreement where there is some.

The two cases deserve different answers. The same values in another order are full agreement, and the existing `match` class already says that. One shared value out of several is weaker, and painting it with the same green would overstate it. So I want three outcomes, which I express as an `Agreement` enum with `None`, `Partial` and `Full`. `Partial` becomes a row class `partial`, with its own amber background for the value cells and a slightly stronger amber for the field cell. Those two rules follow the shape of the `match` rules, `!important` included, so that they also win over the field column's own background, just as the green does.

The obvious shortcut is to make `valuesMatch` itself understand commas. I decide against it. It is declared in the header with a precise contract, both values given and equal once trimmed and lower-cased, and the tests check it directly. It would also start splitting texts in which a comma is only punctuation: the personality and the matchmaker's notes are free prose, and two notes that share a short phrase between commas are not in partial agreement. Whether a comma separates values is a property of the field, so it belongs in the table of rows.

`Row` therefore gets a `list` flag that defaults to false. I considered a new `Kind` instead, but `Kind` states how a value is written for direction, and a list of communities is still written as ordinary text. Mixing agreement into it would blur that meaning. As the flag comes last and has a default, the other rows stay as they are, and only the community and kehillah rows of `kCompareRows` set it. Those two have to spell out `Kind::Text` in order to reach the flag, which is the value they already have by default.

The splitting goes into `listItems`, which cuts at each comma and leaves out pieces that `isEmptyValue` calls empty. A trailing comma, a doubled comma or a dash between commas therefore never counts as a value that the other side lacks. The pieces are views into the row's text, which lives in `va` and `vb` for the whole iteration, so nothing dangles. They are not trimmed there, because the pieces are compared with `valuesMatch`, which ignores surrounding spaces and letter case anyway. That keeps one definition of equality for whole texts and for single values.

`agreementOf` asks `valuesMatch` about the whole texts first and returns `Full` when it says yes. This is more than a shortcut. A field holding nothing but a comma on both sides matches today, yet it has no items, so judging by the items alone would lose that mark. With the whole-text test first, every row that is marked today keeps its `match` class. A row without the flag that fails this test returns `None`, which is also today's result.

For the list rows it then counts how many items of A occur in B. No shared item means `None`. Otherwise the result is `Full` only if all items of A occur in B and all items of B occur in A. Both directions are needed: for "Ashkenazi" against "Ashkenazi, Yemenite", A is covered completely, 1 of 1, but B only 1 of 2, so the row is `Partial`. For "Ashkenazi, Yemenite" against "Yemenite, Ashkenazi" the counts are 2 of 2 both ways, and the row becomes `match`. Counting in each direction also makes a repeated value harmless: "Ashkenazi, Ashkenazi" against "Ashkenazi" gives 2 of 2 and 1 of 1, which is full agreement.

The comparison is between whole items, not substrings. "Ashkenazi" does not share anything with "Ashkenazi Hasidic", and I keep it that way, since guessing at related names would put marks on rows nobody can explain. The lists are a handful of values at most, so comparing each item with each other item costs nothing worth avoiding with a sorted or hashed set. The count returns a signed number, so I compare it with `std::ssize` and not with `size()`.

The tests should pin down the row class for a few pairs in the community field: reordered values give `match`, one common value out of two gives `partial`, disjoint values give a plain row, and a trailing comma changes nothing. One more case should put comma-separated text in a field that is not a list, such as the city, with one piece in common, and expect a plain row. Existing expectations on equal or wholly different values should hold unchanged, though a test that compares partly overlapping communities would need a look.

@@ -8,9 +8,11 @@
  */
 #include "app/documents.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,8 @@
 table.compare td.field,table.compare th.field,table.card td.field,table.card th.field{color:#334155;font-weight:700;background:#e2e8f0 !important;}
 table.compare tr.match td{background:#ecfdf5 !important;}
 table.compare tr.match td.field{background:#d1fae5 !important;}
+table.compare tr.partial td{background:#fffbeb !important;}
+table.compare tr.partial td.field{background:#fef3c7 !important;}
 .pdf-foot{margin-top:12px;font-size:8pt;color:#94a3b8;text-align:center;}
 td.note p{margin:0 0 4px 0;}
 td.note p:last-child{margin:0;}
@@ -191,7 +195,49 @@
   std::string_view label;
   Field value;
   Kind kind = Kind::Text;
+  bool list = false;  // several values separated by commas; only the comparison asks
 };
+
+// How far the two sides of a compared row agree.
+enum class Agreement {
+  None,
+  Partial,  // lists with some values in common
+  Full,     // equal texts, or lists of the same values in any order
+};
+
+// The values of a comma-separated text, as views into it and untrimmed. Empty ones are left out,
+// so a trailing comma does not count as a value the other side lacks.
+std::vector<std::string_view> listItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    if (!isEmptyValue(item)) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Equal texts agree fully whatever the field; only list fields are looked at value by value, since
+// a comma in a note is mere punctuation.
+Agreement agreementOf(const Row& row, std::string_view a, std::string_view b) {
+  if (valuesMatch(a, b)) return Agreement::Full;
+  if (!row.list) return Agreement::None;
+  using Items = std::vector<std::string_view>;
+  const auto countShared = [](const Items& items, const Items& others) {
+    return std::count_if(items.begin(), items.end(), [&](std::string_view item) {
+      return std::any_of(others.begin(), others.end(),
+                         [&](std::string_view other) { return valuesMatch(item, other); });
+    });
+  };
+  const Items itemsA = listItems(a);
+  const Items itemsB = listItems(b);
+  const auto sharedA = countShared(itemsA, itemsB);
+  if (sharedA == 0) return Agreement::None;
+  // Both directions count: "x" is wholly contained in "x, y", but not the other way round.
+  const bool same = sharedA == std::ssize(itemsA) && countShared(itemsB, itemsA) == std::ssize(itemsB);
+  return same ? Agreement::Full : Agreement::Partial;
+}
 
 // Blank values return before the switch, so the direction helpers are handed only trimmed text
 // with something in it. Those helpers produce the HTML, and their result must not be escaped
@@ -253,8 +299,8 @@
     {"תאריך עברי", [](const candidate::Candidate& c) { return c.HebrewBirthLabel; }},
     {"טלפון", [](const candidate::Candidate& c) { return c.Phone; }, Kind::LeftToRight},
     {"יישוב", [](const candidate::Candidate& c) { return c.City; }},
-    {"עדה", [](const candidate::Candidate& c) { return c.Community; }},
-    {"קהילה", [](const candidate::Candidate& c) { return c.Kehillah; }},
+    {"עדה", [](const candidate::Candidate& c) { return c.Community; }, Kind::Text, true},
+    {"קהילה", [](const candidate::Candidate& c) { return c.Kehillah; }, Kind::Text, true},
     {"רמת דתיות", [](const candidate::Candidate& c) { return c.Religiosity; }},
     {"סגנון", [](const candidate::Candidate& c) { return c.Style; }},
     {"השכלה", [](const candidate::Candidate& c) { return c.Education; }},
@@ -355,7 +401,11 @@
     if (isEmptyValue(va) && isEmptyValue(vb)) continue;
     // Agreement is judged on the text produced for each side, before markup. Genders are thus
     // compared as translated words and heights with their unit.
-    html += valuesMatch(va, vb) ? "<tr class=\"match\">" : "<tr>";
+    switch (agreementOf(row, va, vb)) {
+      case Agreement::Full: html += "<tr class=\"match\">"; break;
+      case Agreement::Partial: html += "<tr class=\"partial\">"; break;
+      case Agreement::None: html += "<tr>"; break;
+    }
     html += valueCell(row, va) + valueCell(row, vb) + "<td class=\"field\">" + escapeRaw(row.label) + "</td></tr>";
   }
   html += "</tbody></table>" + footer(date) + "</div>";
